The scene loading benchmarks can report a timing for work that never happened. If the generated scene file cannot be written in full, or does not load as the 300 nodes and 30 tracks it describes, the reader quietly falls back to an empty node or timeline. The log is silenced, so the run prints a very small time under the usual name. Such a run should show up as a failed benchmark with a short reason instead of a number, because a false speed-up is worse than no result. What is timed in a good run should stay the same.

Both benchmarks depend on a file that writeSceneFile generates in the temporary directory, and nothing confirms that the file is usable. The text goes out through an unnamed std::ofstream, and the path is returned whatever happened to that stream. A stream that fails to open or to write only sets its state bits, and here those bits vanish with the temporary. The caller therefore gets a path that looks fine even when the file behind it is missing, cut short or left over from an earlier run.

The reader does not expose the problem either. SceneFileReader is documented to never return null: a missing or malformed file logs one line and gives an empty plain node, and createTimeline gives an empty timeline of 0 frames. That is right for a game, but silenceLog installs a sink that drops every line, so the only trace of the fallback is lost. The loop then times the creation of one empty node and reports it as BM_SceneLoad300Nodes.

Suppose the disk fills up while the JSON is being written, so that big.csb ends in the middle of the document. With the present code, writeSceneFile returns the path, createNode gives a root with 0 descendants on every pass, and the printed time looks like a huge improvement. With the new code, the stream is in a failed state after close(), writeSceneFile returns an empty string, and both benchmarks call SkipWithError with "scene file could not be written" and return before their loops.

A second case needs more than the stream check. If the file is written correctly but the reader rejects it, perhaps after a change to the format, the stream is healthy and the path is not empty. So each benchmark also reads the file once before its loop and compares the result with what was written. An empty root gives 0 descendants against 30 * (1 + 9) = 300, and an empty timeline gives 0 tracks against 30, so each benchmark is skipped with its own message. A good file gives 300 and 30, and the loops run as they do today.

I considered checking inside the loop, since the objects are already there. Counting 300 nodes on every pass would add a tree walk to the measured time, and pausing the timer around it has a cost of its own. One read ahead of the loop keeps the measured passes free of checking. The library may call a benchmark function several times while it settles on an iteration count, so the extra read happens once per call, which is cheap next to the loop. It also means that any cache the reader fills on first use is already warm when timing starts.

Another option is to stop silencing the log, or to treat any logged line as a failure. Neither fits, because the sprites deliberately name bench/missing.png, so a perfectly good load probably logs missing pictures too. Comparing the loaded contents with the intended contents asks the question that matters and does not depend on message texts.

The expected counts have to agree with the loops that build the document. If 300 and 30 were written again in the checks, someone changing the number of groups would break the checks for no good reason. I therefore name the group count and the sprites per group once, use them as the loop bounds, and derive the node count from them. The generated document stays the same, since the bounds are still 30 and 9.

Object lifetime needs some care in the checks. createNode and createTimeline return autoreleased objects, so the checking code holds each result in a RefPtr and drains the AutoreleasePool before it returns; otherwise the first measured pass would also pay for releasing the check's objects. Draining first and counting afterwards is safe, because the RefPtr keeps the root alive and a parent retains its children. When the RefPtr goes out of scope, the last reference is dropped. On the writing side, the stream must be closed before its state is tested, since buffered text may only fail when it is flushed.

One assumption still has to be checked: that a sprite whose picture is missing stays in the tree. The reader's header says that a bad field keeps its default, so the sprite is probably kept and the count is 300. A trial should confirm that both benchmarks still print timings on a healthy machine. It should also confirm that an unwritable big.csb gives the write error, even when an older copy could still be read, and that a document the reader rejects gives the loading error in both benchmarks.

@@ -17,6 +17,11 @@
 namespace {
 
 // 30 groups of 1 node + 9 sprites = 300 nodes under the root, 30 animated tracks.
+constexpr int kGroups = 30;
+constexpr int kSpritesPerGroup = 9;
+constexpr int kNodes = kGroups * (1 + kSpritesPerGroup);
+
+// Returns the path of the scene file, or an empty string if it could not be written in full.
 std::string writeSceneFile() {
     using nlohmann::json;
     json children = json::array();
@@ -24,10 +29,10 @@
     // Group g and track g share the id "g" plus the number, so group 3 sits at (60, 90) and the
     // track with id "g3" names it. Sprites carry no id, and their names s0 to s8 repeat in every
     // group.
-    for (int g = 0; g < 30; ++g) {
+    for (int g = 0; g < kGroups; ++g) {
         json group = {{"type", "Node"}, {"name", "group" + std::to_string(g)}, {"id", "g" + std::to_string(g)},
                       {"position", {g * 20, g * 30}}, {"size", {100, 100}}, {"children", json::array()}};
-        for (int s = 0; s < 9; ++s)
+        for (int s = 0; s < kSpritesPerGroup; ++s)
             group["children"].push_back({{"type", "Sprite"}, {"name", "s" + std::to_string(s)}, {"tag", s},
                                          {"file", "bench/missing.png"}, {"position", {s * 10, s * 5}},
                                          {"scale", {1.0, 1.0}}, {"opacity", 255}, {"z", s % 3}});
@@ -44,9 +49,12 @@
     auto dir = std::filesystem::temp_directory_path() / "mv_bench_scene_load";
     std::filesystem::create_directories(dir);
     std::string path = (dir / "big.csb").string();
-    // The unnamed stream closes at the end of this statement, so the text is fully written before
-    // the path is handed out. A later run overwrites the same file.
-    std::ofstream(path) << doc.dump(1);
+    // Closed before the check, because buffered text may only fail to be written when it is
+    // flushed. A later run overwrites the same file.
+    std::ofstream out(path);
+    out << doc.dump(1);
+    out.close();
+    if (!out) return {};
     return path;
 }
 
@@ -58,10 +66,40 @@
 
 void silenceLog() { engine::Log::setSink([](const std::string&, const std::string&) {}); }
 
+// The nodes below `node`, at any depth; the node itself is not counted.
+int countDescendants(const engine::Node& node) {
+    int count = 0;
+    for (const engine::Node* child : node.getChildren()) count += 1 + countDescendants(*child);
+    return count;
+}
+
+// The reader gives an empty node or timeline for a file it cannot use, and the silenced log hides
+// that. These two checks read the file once, outside the measured time, so that an empty result is
+// not timed as a fast load. They drain the pool to leave nothing for the first measured pass.
+bool loadsAllNodes(const std::string& file) {
+    engine::RefPtr<engine::Node> root(engine::SceneFileReader::createNode(file));
+    engine::AutoreleasePool::drain();
+    return countDescendants(*root) == kNodes;
+}
+
+bool loadsAllTracks(const std::string& file) {
+    engine::RefPtr<engine::Timeline> timeline(engine::SceneFileReader::createTimeline(file));
+    engine::AutoreleasePool::drain();
+    return timeline->getTracks().size() == kGroups;
+}
+
 void BM_SceneLoad300Nodes(benchmark::State& state) {
     silenceLog();
     // Fetched ahead of the loop to keep writing the file out of the measured time.
     const std::string& file = sceneFile();
+    if (file.empty()) {
+        state.SkipWithError("scene file could not be written");
+        return;
+    }
+    if (!loadsAllNodes(file)) {
+        state.SkipWithError("scene file did not load with all its nodes");
+        return;
+    }
     for (auto _ : state) {
         engine::RefPtr<engine::Node> root(engine::SceneFileReader::createNode(file));
         benchmark::DoNotOptimize(root.get());
@@ -75,6 +113,14 @@
 void BM_SceneTimeline30Tracks(benchmark::State& state) {
     silenceLog();
     const std::string& file = sceneFile();
+    if (file.empty()) {
+        state.SkipWithError("scene file could not be written");
+        return;
+    }
+    if (!loadsAllTracks(file)) {
+        state.SkipWithError("scene file did not load with all its tracks");
+        return;
+    }
     for (auto _ : state) {
         engine::RefPtr<engine::Timeline> timeline(engine::SceneFileReader::createTimeline(file));
         benchmark::DoNotOptimize(timeline.get());
